Each network record has its JSON keys spelled twice, once where it is encoded and again where it is decoded, and only a comment asks that the two spellings agree. If they drift apart, nothing fails: the decoder ignores the unknown key and leaves the field at its zero value. Please make every record name its keys and their order in a single place that both encoding and decoding follow, so that a field cannot be renamed or introduced on one side only. The documents produced, the documents accepted and the error texts must stay exactly as they are.

The encoding and decoding halves describe the same four records, but each half has its own copy of the keys. `writePeer` spells eight keys through `w.Key`, and `readPeer` spells the same eight through `.Field`. The pattern repeats for `Peers` in `NetworkState`, for the two keys of `PeerInitArgs` and for the three of `PeerInitResp`. The only link between the copies is the sentence at the top that says a key has to be spelled the same on both sides.

A mismatch would be quiet, and that is what makes this worth fixing. Suppose someone renames `Relay` to `IsRelay` in `writePeer` and forgets `readPeer`. The code still compiles and the document is still valid JSON. The decoders are documented to ignore unknown keys and to leave missing fields at zero, so a peer with `Relay` set to true comes back with false and no error. A field that is written but never read fails in the same silent way.

The cure is to have one list per record and let both directions run through it. The reading side already has a suitable shape: a chain of `Field(name, member)` calls on a `jsonFields`, with a third argument for a member that needs its own read function. If the writing side accepts the same calls, one function can serve both. So I write `peerFields`, `networkStateFields`, `peerInitArgsFields` and `peerInitRespFields`, each generic in the object that receives the calls and in the constness of the record.

The writing counterpart is a small class, `fieldWriter`, that holds a reference to a `jsonWriter`. Its two-argument `Field` writes the key and then a scalar value, and its three-argument `Field` writes the key and hands the value to a given function. Both return the `fieldWriter`, so the chains in the lists work on it just as they work on `jsonFields`.

The scalar values need a mapping from the C++ type to the writer method, which today is chosen by hand on each line. I express it as six `writeScalar` overloads: `std::uint8_t` and `std::uint16_t` go to `Uint`, `std::int64_t` to `Int`, `bool` to `Bool`, `std::string` to `String` and `Bytes` to `ByteString`. These are the same six types that `readJSON` accepts. Every member in the lists matches one overload exactly, so no integer conversion takes part in the choice. A future member of, say, `std::uint32_t` would be ambiguous between the overloads and would not compile, which I prefer to a guessed form.

Two members are not scalars: the `Peers` array and the `NetworkState` inside `PeerInitResp`. The list cannot pick one function for both directions, so it takes that function as a parameter and passes it on as the third argument of `Field`. The encoder supplies `writePeers` or `writeNetworkState`, and the decoder supplies `readPeers` or `readNetworkState`. The key stays in the list either way.

I considered hiding that parameter by overloading `readJSON` for the record types, so that `jsonFields` would find them by argument-dependent lookup. That lookup skips functions in an unnamed namespace, so the overloads would have to live outside it, and the selection would be hard to follow from here. An explicit argument costs one word per call and follows what `readNetworkState` already does with `readPeers`.

A table of names and pointers to members was the other candidate. It would need a tuple, a loop over that tuple for each direction and a separate treatment of the nested members. The chained calls keep the look of the present readers and need no extra machinery.

To pass the array on its own, its loop has to become a function, so `writePeers` takes the array and contains the loop that `writeNetworkState` runs now. The null branch and its comment are untouched, so an absent peer still takes up an element. `writeNetworkState` keeps its opening and closing calls and runs its list between them.

The encoder for `PeerInitResp` carries a comment warning that nothing may be written between the `NetworkState` key and its value. With the three-argument `Field`, the key and the value come from one expression, `write(w.Key(name), v)`, so the warning has nothing left to guard and goes away. The same care now sits in the contract of that `Field`: the function it receives writes exactly one value.

Order matters in both directions, and I keep it. For `Peer` it is `PeerIP`, `Version`, `Name`, `PublicIP`, `Port`, `Relay`, `PubKey`, `PubSignKey`, which is already the order of both copies. The writer emits keys in call order, so the documents are byte for byte the same. The reader stops at the first failing field in call order, so a document with two bad fields still reports the same one.

Take `PeerInitArgs` with `EncPubKey` never set and `PubSignKey` set to an empty value. The present lines call `ByteString` twice and give `{"EncPubKey":null,"PubSignKey":""}`. Under the new lines `peerInitArgsFields` makes two `Field` calls, each resolves to the `Bytes` overload of `writeScalar`, and the text is identical. In the other direction, `{"EncPubKey":true}` fails at `EncPubKey` both before and after, because `jsonFields` receives the same name and the same member.

Lifetimes deserve a check, because the lists take the receiver as `auto&&` and return a reference to it. In `peerFields(jsonFields(v, path), p).Err()` the temporary lives until the end of the full expression, and `Err` returns its error by value, so nothing dangles. The encoders ignore the returned reference. The read functions keep their names and signatures, so whatever passes them on to the parser needs no change, and neither do callers of `EncodeJSON` and the decoders.

Tests should pin the exact text of a fully populated `Peer` and of a `PeerInitResp`, because a round trip alone now proves less: a misspelled key in the shared list would be wrong on both sides and still come back intact. A round trip with every field away from its zero value is useful beside that, since it shows that no member is missing from its list. The sentence at the top about spelling keys alike becomes untrue, so I rewrite that comment to describe the shared lists.

@@ -1,9 +1,9 @@
 /*
- * Turns the network records into JSON and back. Each EncodeJSON overload creates its own
- * jsonWriter, and the private write functions fill it, so a nested record is written by the same
- * code as a standalone one. Decoding mirrors this: a read function per record names its fields,
- * and decodeJSON runs it on the parsed document. Nested readers receive the path so far, which
- * lets an error name the exact field. A key has to be spelled the same on both sides.
+ * Turns the network records into JSON and back. Each record has one fields function that names
+ * its keys, and both directions run through it: with a fieldWriter it fills a jsonWriter, with a
+ * jsonFields it reads the parsed document. A nested record is handled by the same code as a
+ * standalone one. Nested readers receive the path so far, which lets an error name the exact
+ * field.
  */
 #include "m/peer.hpp"
 
@@ -25,27 +25,81 @@
   return true;
 }
 
+// ---- fields ----
+
+namespace {
+
+// Keys are spelled in these functions and nowhere else. Each passes the fields of one record to
+// f, in the order they are written, and returns f: a fieldWriter for a const record, a jsonFields
+// for a mutable one. The last parameter, where there is one, writes or reads the field that is
+// not a scalar.
+auto& peerFields(auto&& f, auto& p) {
+  return f.Field("PeerIP", p.PeerIP)
+      .Field("Version", p.Version)
+      .Field("Name", p.Name)
+      .Field("PublicIP", p.PublicIP)
+      .Field("Port", p.Port)
+      .Field("Relay", p.Relay)
+      .Field("PubKey", p.PubKey)
+      .Field("PubSignKey", p.PubSignKey);
+}
+
+auto& networkStateFields(auto&& f, auto& s, auto peers) {
+  return f.Field("Peers", s.Peers, peers);
+}
+
+auto& peerInitArgsFields(auto&& f, auto& a) {
+  return f.Field("EncPubKey", a.EncPubKey).Field("PubSignKey", a.PubSignKey);
+}
+
+auto& peerInitRespFields(auto&& f, auto& r, auto state) {
+  return f.Field("PeerIP", r.PeerIP)
+      .Field("Network", r.Network)
+      .Field("NetworkState", r.NetworkState, state);
+}
+
 // ---- writing ----
 
-namespace {
+// writeScalar has one overload for each type that readJSON reads.
+void writeScalar(jsonWriter& w, std::uint8_t v) { w.Uint(v); }
+void writeScalar(jsonWriter& w, std::uint16_t v) { w.Uint(v); }
+void writeScalar(jsonWriter& w, std::int64_t v) { w.Int(v); }
+void writeScalar(jsonWriter& w, bool v) { w.Bool(v); }
+void writeScalar(jsonWriter& w, const std::string& v) { w.String(v); }
+void writeScalar(jsonWriter& w, const Bytes& v) { w.ByteString(v); }
+
+// fieldWriter takes the same Field calls as jsonFields and writes each field as a key and its
+// value. The caller begins and ends the object.
+class fieldWriter {
+ public:
+  explicit fieldWriter(jsonWriter& out) : w(out) {}
+
+  template <class T>
+  fieldWriter& Field(std::string_view name, const T& v) {
+    writeScalar(w.Key(name), v);
+    return *this;
+  }
+
+  // This Field leaves the value to write(jsonWriter&, v), which must write exactly one value.
+  template <class T, class Write>
+  fieldWriter& Field(std::string_view name, const T& v, Write write) {
+    write(w.Key(name), v);
+    return *this;
+  }
+
+ private:
+  jsonWriter& w;
+};
 
 void writePeer(jsonWriter& w, const Peer& p) {
   w.BeginObject();
-  w.Key("PeerIP").Uint(p.PeerIP);
-  w.Key("Version").Int(p.Version);
-  w.Key("Name").String(p.Name);
-  w.Key("PublicIP").ByteString(p.PublicIP);
-  w.Key("Port").Uint(p.Port);
-  w.Key("Relay").Bool(p.Relay);
-  w.Key("PubKey").ByteString(p.PubKey);
-  w.Key("PubSignKey").ByteString(p.PubSignKey);
-  w.EndObject();
-}
-
-void writeNetworkState(jsonWriter& w, const NetworkState& s) {
-  w.BeginObject();
-  w.Key("Peers").BeginArray();
-  for (const std::shared_ptr<const Peer>& p : s.Peers) {
+  peerFields(fieldWriter(w), p);
+  w.EndObject();
+}
+
+void writePeers(jsonWriter& w, const std::array<std::shared_ptr<const Peer>, networkSize>& peers) {
+  w.BeginArray();
+  for (const std::shared_ptr<const Peer>& p : peers) {
     // An absent peer still takes up an element, because the position in the array is the peer's
     // index.
     if (p == nullptr) {
@@ -55,6 +109,11 @@
     }
   }
   w.EndArray();
+}
+
+void writeNetworkState(jsonWriter& w, const NetworkState& s) {
+  w.BeginObject();
+  networkStateFields(fieldWriter(w), s, writePeers);
   w.EndObject();
 }
 
@@ -75,8 +134,7 @@
 std::string EncodeJSON(const PeerInitArgs& a) {
   jsonWriter w;
   w.BeginObject();
-  w.Key("EncPubKey").ByteString(a.EncPubKey);
-  w.Key("PubSignKey").ByteString(a.PubSignKey);
+  peerInitArgsFields(fieldWriter(w), a);
   w.EndObject();
   return w.Take();
 }
@@ -84,12 +142,7 @@
 std::string EncodeJSON(const PeerInitResp& r) {
   jsonWriter w;
   w.BeginObject();
-  w.Key("PeerIP").Uint(r.PeerIP);
-  w.Key("Network").ByteString(r.Network);
-  // The key goes out first, and writeNetworkState then supplies its value; nothing may be written
-  // between the two.
-  w.Key("NetworkState");
-  writeNetworkState(w, r.NetworkState);
+  peerInitRespFields(fieldWriter(w), r, writeNetworkState);
   w.EndObject();
   return w.Take();
 }
@@ -99,16 +152,7 @@
 namespace {
 
 lib::Error readPeer(const jsonValue& v, std::string_view path, Peer& p) {
-  return jsonFields(v, path)
-      .Field("PeerIP", p.PeerIP)
-      .Field("Version", p.Version)
-      .Field("Name", p.Name)
-      .Field("PublicIP", p.PublicIP)
-      .Field("Port", p.Port)
-      .Field("Relay", p.Relay)
-      .Field("PubKey", p.PubKey)
-      .Field("PubSignKey", p.PubSignKey)
-      .Err();
+  return peerFields(jsonFields(v, path), p).Err();
 }
 
 // readPeers reads the first 256 elements of a Peers array; later elements are not looked at.
@@ -133,22 +177,15 @@
 }
 
 lib::Error readNetworkState(const jsonValue& v, std::string_view path, NetworkState& s) {
-  return jsonFields(v, path).Field("Peers", s.Peers, readPeers).Err();
+  return networkStateFields(jsonFields(v, path), s, readPeers).Err();
 }
 
 lib::Error readPeerInitArgs(const jsonValue& v, std::string_view path, PeerInitArgs& a) {
-  return jsonFields(v, path)
-      .Field("EncPubKey", a.EncPubKey)
-      .Field("PubSignKey", a.PubSignKey)
-      .Err();
+  return peerInitArgsFields(jsonFields(v, path), a).Err();
 }
 
 lib::Error readPeerInitResp(const jsonValue& v, std::string_view path, PeerInitResp& r) {
-  return jsonFields(v, path)
-      .Field("PeerIP", r.PeerIP)
-      .Field("Network", r.Network)
-      .Field("NetworkState", r.NetworkState, readNetworkState)
-      .Err();
+  return peerInitRespFields(jsonFields(v, path), r, readNetworkState).Err();
 }
 
 }  // namespace
